`korvctl trace BUFFER` can only print a whole buffer. Whoever wants the records of one interface or one failure has to search the printed text, where `ifh=0x1a0` also finds `ifh=0x1a00`. Let the command take optional `KEY=VALUE` conditions after the buffer and print just the records that meet them all. The key is `point`, with a trace point's name or id, or a field name. Numbers compare by value, strings by their text, and `rc` also accepts a code's name. Refuse an unknown point or field name as a usage error. Without conditions the output stays as it is.

At present `korvctl_trace` accepts exactly one argument. Its first check is `args.size() != 1 || args[0].empty()`, and anything else returns 2. After that it collects the lines of the buffer and passes each one to `korvctl_trace_line`, whose result goes straight to `printf`. There is no point in between at which a record could be left out, so the only choice a user has is the buffer.

The usual way around this is to search the printed text, and that is unreliable here. Suppose the point 0x12 is called ATTACH_FAIL and its comment starts with "(ifh, rc)". The line `#7 id 0x12 0x1a00 0x4fe10400` is then printed as `#7 0x12 ATTACH_FAIL ifh=0x1a00 rc=0x4fe10400(QOS_EA_ERR_INVALID)`. A text search for `ifh=0x1a0` finds that line although it belongs to another interface. A search for the same handle in decimal finds nothing.

The cause is that the knowledge needed for a proper comparison exists only inside `korvctl_trace_line`. That function works out the id, the point, the field names and the words, but it merges them into one string as it goes. A filter in `korvctl_trace` would have to take that string apart again, and that is fragile because strings in a record can contain spaces and quotes themselves.

So I split the function at the place where the parts are complete. `parse_record` does the existing parsing and fills a `record` with the printed head, the id, the point, the fields and the words. `text_of` builds the output from it with the same labelling loop. `korvctl_trace_line` keeps its signature and becomes a small wrapper: it returns the text of a record, or the line itself when `parse_record` says it is not one. Anything that calls it directly gets the same answer as before.

I considered filtering on the finished text, or sending the conditions along with the `log_read` request. The first brings back the prefix problem. The second would change what the running program has to understand, and it would do nothing for the log file that is read when no program answers. Filtering after the lines are collected treats both sources alike and leaves the request as it is.

For the command form I choose `KEY=VALUE`, because it looks like the output. A user can copy `ifh=0x1a0` from a printed record and pass it back. It also keeps the usage check useful: a second argument without an equals sign, or one that starts with it, still returns 2, so `trace err ev` is refused exactly as today. The split is at the first equals sign, so a value may contain further ones.

The key `point` is reserved for the trace point itself. Its value is a name, or a number that is compared with the id of the record. This means that a field which is itself called `point` could not be filtered on. I think it unlikely that such a field exists, but the comments in the generated table still have to be checked for it.

Words are compared by what they mean. If both the word and the wanted value are numbers, `plat::json_uint` reads them and the numbers are compared, so `0x1a0`, `0x01a0` and `416` all select the same interface. A quoted word is compared by the text between its quotes, so the user does not have to pass quotes through the shell. Any other word has to be equal as it stands. I use `json_uint` because it already reads strictly and accepts both decimal and `0x` text, while `strtoul` would quietly accept trailing garbage.

A result code deserves one more form, since people know it by its name. For the field `rc`, the value also matches if it is the name that the output puts in parentheses. I check this through `with_code_name`, the function that prints the name, so the filter accepts a name exactly where the output shows one. A misspelled code name is not refused, though. It simply matches no record.

With these rules, take `trace err ifh=0x1a0` on a buffer that holds the record above. The present lines return 2 because there are two arguments. The new lines compare 0x1a00 with 0x1a0, find them different and print nothing for that record. With `ifh=6656` or `rc=QOS_EA_ERR_INVALID` the record is printed, and its text is the same as in an unfiltered run. Several conditions must all hold, so `ifh=0x1a00 rc=0x0` leaves it out again.

An empty result is a meaningful answer, namely that no such record exists, so a typing error must not look like one. Before the buffer is read, `names_known` goes through the table and checks that a point of that name, or a point with that field, exists. If not, a message goes to stderr and the function returns 2. An id is exempt from the check, because a record may carry an id that the table does not know and a user may be looking for precisely that one. The field name `_` is refused as well: it marks a word that is left out of the output, so filtering on it would select by something the user cannot see.

Lines that are not records need a decision too. Without conditions they are printed unchanged, as they are now. With conditions they are skipped, because they have neither a point nor fields and therefore cannot meet any condition. A record of an unknown point can be selected by its id but not by a field, since its words have no names. A record with fewer words than fields is safe, because the comparison stops at the shorter of the two lists.

The comment at the top of the file says that the lines go through `korvctl_trace_line` one by one, and the comment on the table names the same function as the one doing the binary search. Both become wrong, so I correct them. The description of the command for its users probably sits in the header and in the help text of `korvctl`. It stays correct for a plain `trace BUFFER`, but it should mention the conditions later.

A test should first pin down that a single argument still gives the same output, including a line that is not a record. It should then feed two records whose `ifh` values are 0x1a0 and 0x1a00 through the request callback and check that only the first one appears, for the hexadecimal and the decimal value alike. Further cases are a filter by id on an unknown point, a filter by code name, two conditions of which one fails, and a return value of 2 for an argument without an equals sign, for an unknown point name and for an unknown field. In the refused cases the test can also check that the callback is not called, since the conditions are read before the request goes out.

@@ -1,6 +1,7 @@
 /*
  * Turns raw trace records into labelled text in two stages: korvctl_trace collects all the lines
- * of a buffer, then passes them one by one through korvctl_trace_line. The lines come from the
+ * of a buffer, then takes them apart one by one and prints the records that meet the conditions
+ * of the command line, or every line when it has no conditions. The lines come from the
  * request callback or, when that reports no answer, from a log file, and both sources share the
  * same formatting. Formatting a record looks its id up in a constant table, splits the remaining
  * text into words and pairs those words by position with the field names taken from the point's
@@ -25,8 +26,7 @@
     const char *comment;
 };
 
-// The rows must be in ascending id order, because korvctl_trace_line finds a point by binary
-// search.
+// The rows must be in ascending id order, because parse_record finds a point by binary search.
 constexpr trace_point trace_points[] = {
 #include "trace_points.inc"
 };
@@ -120,9 +120,17 @@
     return "qos_ea/korvane_" + buffer;
 }
 
-} // namespace
-
-std::string korvctl_trace_line(std::string_view line)
+// A record line taken apart.
+struct record {
+    std::string head; // the stamp, the sequence number and the id, as they are printed
+    uint32_t id = 0;
+    const trace_point *point = nullptr; // null when the table does not know the id
+    std::vector<std::string> fields;    // the names of the words, by position
+    std::vector<std::string> words;     // may be more or fewer than the fields
+};
+
+// Takes a line apart into *out; false, with *out untouched, when the line is not a record.
+bool parse_record(std::string_view line, record *out)
 {
     std::string_view rest = line;
     std::string stamp;
@@ -132,7 +140,7 @@
     }
     size_t id_at = rest.find(" id 0x");
     if (rest.empty() || rest[0] != '#' || id_at == std::string_view::npos)
-        return std::string(line);
+        return false;
     std::string seq(rest.substr(0, id_at));
     // Skips the six characters of " id 0x", leaving the bare hex digits first.
     rest.remove_prefix(id_at + 6);
@@ -148,13 +156,22 @@
     // neighbour or the end and must be rejected here.
     if (point == std::end(trace_points) || point->id != id)
         point = nullptr;
-    std::string out = stamp + seq + " 0x" + hex;
-    std::vector<std::string> fields;
-    if (point) {
-        out += std::string(" ") + point->name;
-        fields = fields_of(point->comment);
-    }
-    std::vector<std::string> words = words_of(rest);
+    out->head = stamp + seq + " 0x" + hex;
+    out->id = id;
+    out->point = point;
+    out->fields = point ? fields_of(point->comment) : std::vector<std::string>();
+    out->words = words_of(rest);
+    return true;
+}
+
+// The record as it is printed: its point named and its words labelled.
+std::string text_of(const record &r)
+{
+    const std::vector<std::string> &fields = r.fields;
+    const std::vector<std::string> &words = r.words;
+    std::string out = r.head;
+    if (r.point)
+        out += std::string(" ") + r.point->name;
     for (size_t k = 0; k < words.size(); k++) {
         // The index still advances over a dropped word: with fields (rc, _, dir) the third word is
         // still labelled dir.
@@ -169,12 +186,107 @@
     return out;
 }
 
+// One condition of the command line, "KEY=VALUE". The key is "point", with the name or the id of
+// a trace point as the value, or the name of a field.
+struct condition {
+    std::string key;
+    std::string value;
+};
+
+// Reads a condition into *out; false when the argument does not have that form.
+bool parse_condition(const std::string &arg, condition *out)
+{
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    out->key = arg.substr(0, eq);
+    out->value = arg.substr(eq + 1);
+    return true;
+}
+
+// Whether the table has the point or the field that the condition names. An id always passes,
+// because a buffer may hold records of points that the table does not know.
+bool names_known(const condition &c)
+{
+    uint64_t id = 0;
+    if (c.key == "point" && plat::json_uint(c.value, UINT64_MAX, &id))
+        return true;
+    // Words named "_" are not printed, so they cannot be asked for either.
+    if (c.key == "_")
+        return false;
+    for (const trace_point &p : trace_points) {
+        if (c.key == "point") {
+            if (c.value == p.name)
+                return true;
+            continue;
+        }
+        std::vector<std::string> fields = fields_of(p.comment);
+        if (std::find(fields.begin(), fields.end(), c.key) != fields.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether a record's word is the wanted value: numbers are compared by value, so that "0x1a0"
+// and "416" are the same, and a string by the text between its quotes.
+bool word_is(const std::string &word, const std::string &want)
+{
+    uint64_t have = 0;
+    uint64_t asked = 0;
+    if (plat::json_uint(word, UINT64_MAX, &have) && plat::json_uint(want, UINT64_MAX, &asked))
+        return have == asked;
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+        return word.compare(1, word.size() - 2, want) == 0;
+    return word == want;
+}
+
+bool meets(const record &r, const condition &c)
+{
+    if (c.key == "point") {
+        uint64_t id = 0;
+        if (plat::json_uint(c.value, UINT64_MAX, &id))
+            return r.id == id;
+        return r.point && c.value == r.point->name;
+    }
+    for (size_t k = 0; k < r.fields.size() && k < r.words.size(); k++) {
+        if (r.fields[k] != c.key)
+            continue;
+        if (word_is(r.words[k], c.value))
+            return true;
+        // A result code can also be asked for by the name it is printed with.
+        if (c.key == "rc" && with_code_name(r.words[k]) == r.words[k] + "(" + c.value + ")")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string korvctl_trace_line(std::string_view line)
+{
+    record r;
+    return parse_record(line, &r) ? text_of(r) : std::string(line);
+}
+
 int korvctl_trace(const std::vector<std::string> &args, const std::string &program,
                   const std::function<plat::json(const plat::json &)> &request,
                   const std::string &dir)
 {
-    if (args.size() != 1 || args[0].empty())
+    if (args.empty() || args[0].empty())
         return 2;
+    std::vector<condition> conditions;
+    for (size_t k = 1; k < args.size(); k++) {
+        condition c;
+        if (!parse_condition(args[k], &c))
+            return 2;
+        // Refused, because an empty output would read as "no such records".
+        if (!names_known(c)) {
+            std::fprintf(stderr, "korvctl: \"%s\" names no known trace point or field\n",
+                         args[k].c_str());
+            return 2;
+        }
+        conditions.push_back(c);
+    }
     std::string channel = channel_of(args[0]);
     std::vector<std::string> lines;
     plat::json answer = request({{"cmd", "log_read"}, {"channel", channel}});
@@ -205,7 +317,17 @@
         for (std::string l; std::getline(f, l);)
             lines.push_back(l);
     }
-    for (const std::string &l : lines)
-        std::printf("%s\n", korvctl_trace_line(l).c_str());
+    for (const std::string &l : lines) {
+        record r;
+        if (!parse_record(l, &r)) {
+            // Without a point and fields the line cannot meet any condition.
+            if (conditions.empty())
+                std::printf("%s\n", l.c_str());
+            continue;
+        }
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&r](const condition &c) { return meets(r, c); }))
+            std::printf("%s\n", text_of(r).c_str());
+    }
     return 0;
 }
